The mini game only plays correctly in a 1024 x 768 window. At other sizes the scrolling lap does not fit the scaled world, so small windows run past its end. The ceiling and ground limits are wrong too: in a tall window, pressing down on the ground sends the runner below it. The catch box also loses its distance to the runner during a hop, and pressed buttons and returned laddus end up at the wrong size. All of this should follow the window size. The hop distance stays 150 window units, and play at 1024 x 768 stays unchanged.

The layer positions its content by multiplying design coordinates by the window factors sx and sy, and GameLayer computes those as the window width over 1024 and the window height over 768. The code that moves things afterwards does not apply the factors consistently. At 1024 x 768 both factors are 1 and the omission has no effect. At any other size, the moving parts and the placed parts use different units.

The scroll shows this most plainly. kScrollEnd is -5120 and kScrollRestart is -50, and startScrolling passes both to MoveTo and Place as they stand. The third background, however, is centred at design x 5120, and the centres are 2048 apart, so the world is probably 6144 design units wide. In a window 512 wide, sx is 0.5 and the world is only about 3072 units wide. The lap still runs to -5120, so the last part of it shows nothing but empty space.

In a wide window the opposite happens. At sx 2, the lap ends at -5120 when the third background is centred at 10240, so the lap stops about halfway through the world and the rest never scrolls into view. If both constants are read as design values and passed through at(), the lap ends at -2560 for sx 0.5 and at -10240 for sx 2. Either way the window then lies over the right half of the third background, exactly as it does at the design width.

The vertical limits have the same fault. hopUp compares y + kHop with kCeilingY, where y is a window position read from the runner and kCeilingY is a design height. placeRunner then takes the same kCeilingY and does scale it. So the height that triggers the ceiling is not the height at which the runner is put. dropDown has the same mismatch with kGroundY.

Take a window of 2048 x 1536, where sy is 2. The runner stands at 398 and the ceiling is at 1124. The first press up gives 548, which is below 562, so it is an ordinary hop. A second press from about 548 gives 698, which is at least 562, so the present code moves the runner to 1124 at once. With the limit scaled, 698 is below 1124 and the second press is an ordinary hop as well.

Pressing down in that window is worse. On the ground, y - kHop is 248, and 248 is not at or below 199. The present code therefore starts a cool-down, drops the runner to 248, well under its ground at 398, and then lets it rise for three seconds in what should be a sink. Compared with 398, the same 248 is below the limit, so the runner simply stands where it is.

A small window fails the other way. At 512 x 384, sy is 0.5, the ground is at 99.5 and the ceiling at 281. One hop reaches 249.5. A second press from there gives 399.5, which is still below 562, so the runner hops above the top of the window. Against the scaled limit, 399.5 exceeds 281, and the runner is set on the ceiling and starts to sink, as it should.

The catch box has a quieter error. At rest it is placed at (kGroundY + kCatchBoxAbove) * sy, which keeps it 41 * sy above the runner. jumpTo, however, sends it to runnerY + kCatchBoxAbove without the factor. At sy 2 with the runner hopping to 548, the box goes to 589 instead of 630, so the offset shrinks from 82 to 41 and then widens again during the sink. Since this box decides which laddu is eaten, the catch area moves relative to the picture in mid-air.

I could just multiply that one term by sy, but the offset is written out in five places, and that is how one of them came to differ. I prefer one small function, catchBoxAt, that gives the box's window position for a given window height of the runner. Building, placing, hopping and sinking all use it. At the design size it gives the same numbers as today, for example 199 + 41 = 240 on the ground.

For the same reason I let the runner and the box share one function, hopThenSink, for the hop followed by the sink. The two sequences differ only in their points. They already have the same durations and the same arc, and sharing the construction makes it plain that the offset stays constant from take-off to landing. It has to live in the unnamed namespace, because the class declaration does not change.

The scales need the same treatment. pulse ends with a ScaleTo of 1, and eat brings the laddu back with a ScaleTo of 1. Both sprites are probably built at (sx, sy), as the catch box visibly takes those factors. At factor 2, one press would then leave a button at half its size, and a laddu would return at half size with a smaller box to catch. Ending at (sx, sy) restores them, and the dip of the pulse becomes kPulseScale times each factor. The header describes the laddu's return as being back at scale 1, and that is still the value at the design size.

I considered scaling kHop as well, but it is documented as a distance in window units, so I leave it alone and convert only the limits it is compared with. The consequence is that a taller window needs more presses to reach the ceiling. The arc of 20 also stays in window units, and because both sprites receive the same value, it cannot separate them. The cool-down, the lap time and the three-second sink do not change either.

Rounding deserves a brief check. After a sink the runner's y is set to exactly kGroundY * sy, and dropDown compares against the same product, so standing on the ground always counts as being at the ground. At factor 1 every multiplication is exact, so the targets and the branches taken match the present ones.

A test should build the layer at 2048 x 1536 and at 512 x 384 as well as at the design size. It should check that pressing down on the ground leaves the runner at kGroundY * sy, and that no press puts its resting target above kCeilingY * sy. The box should stay 41 * sy above the runner during a hop and the sink, and the world should end its lap at -5120 * sx. Finally, a pressed button and a returned laddu should both finish at (sx, sy).

@@ -20,7 +20,8 @@
     {.at = {3072, 384}, .mirrored = false},
     {.at = {5120, 384}, .mirrored = true},
 }};
-// One lap ends at x -5120 (window units); the next starts at -50 (the first at 0).
+// One lap ends at x -5120 (design); the next starts at -50 (the first at 0). The lap is scaled
+// like the backgrounds, so that it ends over the last of them whatever the window's width.
 constexpr eng::Vec2 kScrollEnd{-5120, 0};
 constexpr eng::Vec2 kScrollRestart{-50, 0};
 
@@ -46,7 +47,19 @@
 };
 constexpr Button kUp{.picture = "MiniGame_Up.png", .at = {53, 441}};
 constexpr Button kDown{.picture = "MiniGame_Down.png", .at = {53, 370}};
-constexpr float kPulseScale = 0.95f, kPulseSeconds = 0.1f;  // absolute scales
+constexpr float kPulseScale = 0.95f, kPulseSeconds = 0.1f;  // times (sx, sy)
+
+// Where the catch box belongs (window units) while the runner is at window height `runnerY`.
+eng::Vec2 catchBoxAt(float runnerY, float sx, float sy) {
+    return {kCatchBoxX * sx, runnerY + kCatchBoxAbove * sy};
+}
+
+// The course of a hop or drop, the same for the runner and its catch box: to `target` in an arc
+// of `height`, then the sink to `ground`. All in window units.
+eng::Sequence* hopThenSink(eng::Vec2 target, float height, eng::Vec2 ground) {
+    return eng::Sequence::create({eng::JumpTo::create(kHopSeconds, target, height, 1),
+                                  eng::MoveTo::create(kSinkSeconds, ground)});
+}
 }  // namespace
 
 bool MiniGame::init() {
@@ -97,14 +110,15 @@
     down = button(kDown);
 
     catcher = eng::Sprite::create(kCatchBox);
-    catcher->setPosition(at({kCatchBoxX, kGroundY + kCatchBoxAbove}));
+    catcher->setPosition(catchBoxAt(kGroundY * sy, sx, sy));
     catcher->setScale(kCatchBoxScale * sx, kCatchBoxScale * sy);
     addChild(catcher, kCatchBoxZ);
 }
 
 void MiniGame::startScrolling() {
     world->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        {eng::MoveTo::create(kScrollSeconds, kScrollEnd), eng::Place::create(kScrollRestart)})));
+        {eng::MoveTo::create(kScrollSeconds, at(kScrollEnd)),
+         eng::Place::create(at(kScrollRestart))})));
     runner->runAction(eng::RepeatForever::create(eng::Animate::create(
         std::vector<std::string>(kRunFrames.begin(), kRunFrames.end()), kRunFrameSeconds)));
 }
@@ -133,7 +147,8 @@
     l.eaten = true;
     l.sprite->runAction(eng::EaseBackIn::create(eng::ScaleTo::create(kShrinkSeconds, 0)));
     l.sprite->runAction(
-        eng::Sequence::create({eng::DelayTime::create(kLadduReturns), eng::ScaleTo::create(0, 1),
+        eng::Sequence::create({eng::DelayTime::create(kLadduReturns),
+                               eng::ScaleTo::create(0, sx, sy),
                                call([&l] { l.eaten = false; })}));
 }
 
@@ -159,10 +174,11 @@
     skeleton::logTouch(kClassName, lastTouch);
 }
 
-// At the ceiling the runner is set there at once and starts sinking, with no cool-down.
+// At the ceiling the runner is set there at once and starts sinking, with no cool-down. The
+// runner's position and the hop are window units, so the design ceiling is scaled to compare.
 void MiniGame::hopUp() {
-    const float y = runner->getPositionY();
-    if (y + kHop >= kCeilingY) {
+    const float targetY = runner->getPositionY() + kHop;
+    if (targetY >= kCeilingY * sy) {
         stopMovements();
         placeRunner(true);
         sinkToGround();
@@ -170,20 +186,20 @@
     }
     startCoolDown();
     stopMovements();
-    jumpTo(y + kHop, kHopHeight);
-}
-
-// Near the ground the runner stands on it at once, with no cool-down.
+    jumpTo(targetY, kHopHeight);
+}
+
+// Near the ground (scaled like the ceiling) the runner stands on it at once, with no cool-down.
 void MiniGame::dropDown() {
-    const float y = runner->getPositionY();
-    if (y - kHop <= kGroundY) {
+    const float targetY = runner->getPositionY() - kHop;
+    if (targetY <= kGroundY * sy) {
         stopMovements();
         placeRunner(false);
         return;
     }
     startCoolDown();
     stopMovements();
-    jumpTo(y - kHop, -kHopHeight);
+    jumpTo(targetY, -kHopHeight);
 }
 
 void MiniGame::startCoolDown() {
@@ -196,27 +212,29 @@
 }
 
 void MiniGame::placeRunner(bool ceiling) {
-    const float y = ceiling ? kCeilingY : kGroundY;
-    runner->setPosition(at({kRunnerX, y}));
-    catcher->setPosition(at({kCatchBoxX, y + kCatchBoxAbove}));
-}
-
+    const eng::Vec2 place = at({kRunnerX, ceiling ? kCeilingY : kGroundY});
+    runner->setPosition(place);
+    catcher->setPosition(catchBoxAt(place.y, sx, sy));
+}
+
+// The catch box keeps its distance to the runner all the way up or down and through the sink.
 void MiniGame::jumpTo(float runnerY, float height) {
-    runnerMove = runner->runAction(eng::Sequence::create(
-        {eng::JumpTo::create(kHopSeconds, {kRunnerX * sx, runnerY}, height, 1),
-         eng::MoveTo::create(kSinkSeconds, at({kRunnerX, kGroundY}))}));
-    catcherMove = catcher->runAction(eng::Sequence::create(
-        {eng::JumpTo::create(kHopSeconds, {kCatchBoxX * sx, runnerY + kCatchBoxAbove}, height, 1),
-         eng::MoveTo::create(kSinkSeconds, at({kCatchBoxX, kGroundY + kCatchBoxAbove}))}));
+    const eng::Vec2 ground = at({kRunnerX, kGroundY});
+    runnerMove = runner->runAction(hopThenSink({ground.x, runnerY}, height, ground));
+    catcherMove = catcher->runAction(hopThenSink(catchBoxAt(runnerY, sx, sy), height,
+                                                 catchBoxAt(ground.y, sx, sy)));
 }
 
 void MiniGame::sinkToGround() {
-    runnerMove = runner->runAction(eng::MoveTo::create(kSinkSeconds, at({kRunnerX, kGroundY})));
+    const eng::Vec2 ground = at({kRunnerX, kGroundY});
+    runnerMove = runner->runAction(eng::MoveTo::create(kSinkSeconds, ground));
     catcherMove = catcher->runAction(
-        eng::MoveTo::create(kSinkSeconds, at({kCatchBoxX, kGroundY + kCatchBoxAbove})));
-}
-
+        eng::MoveTo::create(kSinkSeconds, catchBoxAt(ground.y, sx, sy)));
+}
+
+// Ends at (sx, sy), the scale the buttons are built with.
 void MiniGame::pulse(eng::Sprite* button) {
-    button->runAction(eng::Sequence::create({eng::ScaleTo::create(kPulseSeconds, kPulseScale),
-                                             eng::ScaleTo::create(kPulseSeconds, 1)}));
-}
+    button->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseSeconds, kPulseScale * sx, kPulseScale * sy),
+         eng::ScaleTo::create(kPulseSeconds, sx, sy)}));
+}
